The typing tests for re-wrapping cover an item that grows from one line to two at its end, and shrinks back. A second wrap is untested, and so is a character typed at the start of a full line. A mistake in where rows are inserted could therefore go unnoticed. Please cover both cases, growing and shrinking, including the next item's position and the editor's row and caret. The shrink should also check which line texts the document reports. The observer these tests use must not stay registered when a test stops early.

The wrapping test types 48 ones and then a "2", and checks what happens when the first item goes from one line to two. After a Backspace it checks that everything returns to one line. Both steps happen at the end of the text, and both start or finish with an item that holds a single line.

That starting point hides a class of mistakes. An item with one line takes rows 1 and 2, so the row below it is always 3. Code that inserted new rows at a fixed distance from the item's first row, instead of below its last line, would give the same grid. The two only differ once the item already has two lines, and the present cases do not wrap from there.

The second gap concerns the caret. In the present case the typed "2" is itself the character that wraps, so the text end, the caret and the new line coincide. The check says that the editor follows the caret, but an editor that always jumped to the last line would satisfy it too. Typing at the start of a full line separates the two, because the last character moves down while the caret stays on the first line.

For the second wrap I fill two lines and type one more character. The input is 48 zeros, 48 ones and a "2", which is 97 characters at 48 per line. The expected lines are the zeros, the ones and "2", on expression rows 2, 4 and 6, with the second item's BeRow at 8. The grid gains four rows compared with the start, and the editor is on row 6.

The same case reads the re-wrap that the document reports. Before the last character the item holds rows 1 to 4, so `rowBelow` must be 5 and `lineDelta` 1. After Backspace the item had stood on rows 1 to 6, so `rowBelow` must be 7 and `lineDelta` -1. These numbers follow from the meaning of `rowBelow` in `SheetChange::Rewrap`, which is the first row below the item as it stood.

I choose zeros for the first line deliberately. Only the width of the text matters here, and leading zeros keep the number about as large as the 49-digit one that the existing case already types. Different characters on each line also matter, since a swapped or repeated line would otherwise compare equal.

For the insertion case I type 47 ones and a "2", move the caret to 0 and type "3". The item must then show "3" followed by the 47 ones on row 2, and "2" on row 4. The editor stays on row 2 with its caret at 1. Backspace removes the "3", the two lines become one again, and the caret is back at 0. `MoveCaret` is the call the typing fixture itself uses to place the caret, so the case needs no new support.

Writing these checks out by hand would repeat the same block for every state: RowCout, the expression cells, the next item's BeRow and its name. I prefer one free function, `ExpectFirstItemLines`, which takes the expected lines and derives the rows from them. Line k stands on row 2k + 2, and the next item's BeRow is twice the line count plus 2. With two lines that gives 6 and with one line it gives 4, the values the wrapping test states today.

The function also checks slightly more than the lines it replaces. It compares `Jss` with the joined lines, asks `GetObByRow` who owns each expression row, and checks that the second item's "4" moved along with its name. In the wrapping test the checks on the grid's row count, the editor's row and the caret stay outside, because they depend on the step just taken and not on the lines alone.

A derived fixture would be the other obvious home for such a helper, but it would put these cases under another suite name. A filter of `Typing.*` would then miss them. A free function over `view::Grid` and `TGGList` avoids that, and it only needs the header that declares `view::Grid`. Each failure inside the loop names its line and the number of lines, and since the growing and shrinking calls of one test expect different counts, that is enough to tell them apart.

The observer needs attention before a second test uses it. At present `RewrapsSeen` is added with `AddObserver` after its construction and taken off with `RemoveObserver` in the last statement of the test. A fatal assertion returns from the test body at once, so any such exit in between skips the removal. The document then keeps a pointer to a destroyed local, and a command run during tear-down could call it.

I therefore tie the registration to the object's lifetime: the constructor adds it and the destructor removes it. Copying is deleted, because a copy would remove itself without ever having been added. The struct becomes `final`, since it now has a public destructor of its own while the base's destructor is protected and not virtual. The test body ends before the fixture is torn down, so the document is still alive when the destructor runs.

The existing document test also leaves something open on the way back. After Backspace it checks `lineDelta` and `rowBelow` of the last re-wrap, but not the texts it carries. The header describes `expression` as one line per row of the item, so after shrinking it must hold exactly the 48 ones. A leftover second entry would pass today, and I add that comparison next to the `lineDelta` check.

I leave two things out. While the second line is being filled I check only that RowCout is 2, because whether the grid cell follows each character that wraps nothing is a separate question. I also do not check the number of note lines after shrinking, since how the padding is trimmed still has to be checked in the wrapping code.

@@ -5,6 +5,7 @@
 #include "core/model/calc_columns.h"
 #include "core/model/model.h"
 #include "core/text/cp936.h"
+#include "core/view/grid.h"
 #include "core/view/virtual_keys.h"
 
 #include <vector>
@@ -13,6 +14,28 @@
 
 namespace sheet_test {
 namespace {
+
+// The first item holds and shows exactly `lines`, a note row and an expression row for each from row 1 on, and
+// the second item's rows follow right below them.
+void ExpectFirstItemLines(const view::Grid& grid, const TGGList& items, const std::vector<std::string>& lines)
+{
+    const TGGOb* first = items.GetObject(0);
+    const TGGOb* second = items.GetObject(1);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(first->RowCout, count);
+    std::string whole;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(grid.cell(calccol::Expression, 2 * k + 2), lines[k]) << "line " << k << " of " << count;
+        EXPECT_EQ(items.GetObByRow(2 * k + 2), first) << "line " << k << " of " << count;
+        whole += lines[k];
+    }
+    EXPECT_EQ(first->Jss, whole);
+    const int next = 2 * count + 2;
+    EXPECT_EQ(second->BeRow, next) << "the next item follows right below";
+    EXPECT_EQ(grid.cell(calccol::Name, next), gbk("乙")) << "the next item's rows moved with it";
+    EXPECT_EQ(grid.cell(calccol::Expression, next), "4");
+    EXPECT_EQ(items.GetObByRow(next), second);
+}
 
 // At 48 characters per line, 48 ones exactly fill the first line. The 49th character wraps, so
 // RowCout goes from 1 to 2. Each line holds a note row and an expression row, so the grid gains
@@ -28,12 +51,8 @@
     EXPECT_EQ(First()->RowCout, 1);
     EXPECT_EQ(c->Edited().Row(), 2);
     Type("2");
-    EXPECT_EQ(First()->RowCout, 2);
-    EXPECT_EQ(Second()->BeRow, 6) << "the next item moves down by the two new rows";
+    ExpectFirstItemLines(grid, *Items(), {std::string(48, '1'), "2"});
     EXPECT_EQ(grid.rowCount(), rows + 2);
-    EXPECT_EQ(grid.cell(calccol::Expression, 2), std::string(48, '1'));
-    EXPECT_EQ(grid.cell(calccol::Expression, 4), "2");
-    EXPECT_EQ(grid.cell(calccol::Name, 6), gbk("乙")) << "the next item's rows moved with it";
     EXPECT_EQ(c->Edited().Row(), 4) << "the editor follows the caret";
     EXPECT_EQ(c->Cells().Editors().JssEdt.text(), "2");
     EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 1);
@@ -42,18 +61,43 @@
     // Removing the "2" leaves exactly 48 characters, so the second line, its two rows and the
     // shift of the next item are all undone. The caret lands at 48, the end of the remaining line.
     Backspace();
-    EXPECT_EQ(First()->RowCout, 1);
-    EXPECT_EQ(Second()->BeRow, 4);
+    ExpectFirstItemLines(grid, *Items(), {std::string(48, '1')});
     EXPECT_EQ(grid.rowCount(), rows);
-    EXPECT_EQ(grid.cell(calccol::Name, 4), gbk("乙"));
     EXPECT_EQ(c->Edited().Row(), 2);
     EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 48);
-    EXPECT_EQ(First()->Jss, std::string(48, '1'));
+}
+
+// A character typed at the start of a full line pushes the line's last character onto a second line, while the
+// editor stays on the first one with its caret behind the new character.
+TEST_F(Typing, InsertingAtTheStartOfAFullLineWrapsItsLastCharacter)
+{
+    TwoItems();
+    ASSERT_EQ(CharsPerLine, 48);
+    const std::string ones(47, '1');
+    Type(ones + "2");
+    c->Cells().MoveCaret(sheet::EditorId::Jss, 0);
+    Type("3");
+    ExpectFirstItemLines(grid, *Items(), {"3" + ones, "2"});
+    EXPECT_EQ(c->Edited().Row(), 2) << "the caret's line, not the last one";
+    EXPECT_EQ(c->Cells().Editors().JssEdt.text(), "3" + ones);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 1);
+
+    Backspace();
+    ExpectFirstItemLines(grid, *Items(), {ones + "2"});
+    EXPECT_EQ(c->Edited().Row(), 2);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 0);
 }
 
 // The re-wrap says what it changed to the sheet's document, as every change does: inside a command the rows
 // show it before the editor goes on its line, and the command's end leaves them as a layout from nothing does.
-struct RewrapsSeen : sheet::SheetObserver {
+struct RewrapsSeen final : sheet::SheetObserver {
+    // Registered for its own lifetime, so a failed ASSERT leaves no dead observer with the document.
+    explicit RewrapsSeen(sheet::SheetDocument& document) : followed(document) { followed.AddObserver(*this); }
+    ~RewrapsSeen() { followed.RemoveObserver(*this); }
+    RewrapsSeen(const RewrapsSeen&) = delete;
+    RewrapsSeen& operator=(const RewrapsSeen&) = delete;
+
+    sheet::SheetDocument& followed;
     // Appends rather than replaces, so rewraps from every change stay available after the command
     // ends.
     void SheetChanged(const sheet::SheetChange& change) override
@@ -66,8 +110,7 @@
 TEST_F(Typing, TheRewrapIsToldToTheDocumentAndShowsBeforeTheEditorMoves)
 {
     TwoItems();
-    RewrapsSeen seen;
-    c->Document().AddObserver(seen);
+    RewrapsSeen seen(c->Document());
     Type(std::string(48, '1'));
     const int rows = grid.rowCount();
     {
@@ -106,13 +149,41 @@
     const int before = grid.rowCount();
     Backspace();
     EXPECT_EQ(seen.rewraps.back().lineDelta, -1);
+    EXPECT_EQ(seen.rewraps.back().expression, (std::vector<std::string>{std::string(48, '1')}));
     // After growing, the item held rows 1 to 4, so the row below is 5; lineDelta -1 removes two
     // grid rows.
     EXPECT_EQ(seen.rewraps.back().rowBelow, 5);
     EXPECT_EQ(grid.rowCount(), before - 2);
     EXPECT_EQ(grid.cell(calccol::Name, 4), gbk("乙"));
-    // Detached before seen goes out of scope at the end of the test.
-    c->Document().RemoveObserver(seen);
+}
+
+// The item already holds rows 1 to 4 when the 97th character wraps, so the third line's rows go in below row 4
+// and come out from there again. The leading zeros only fill the first line and keep the number small.
+TEST_F(Typing, ASecondWrapAddsAndRemovesItsRowsBelowTheFirstOne)
+{
+    TwoItems();
+    ASSERT_EQ(CharsPerLine, 48);
+    RewrapsSeen seen(c->Document());
+    const int rows = grid.rowCount();
+    const std::string zeros(48, '0');
+    const std::string ones(48, '1');
+    Type(zeros + ones);
+    EXPECT_EQ(First()->RowCout, 2);
+    Type("2");
+    ExpectFirstItemLines(grid, *Items(), {zeros, ones, "2"});
+    EXPECT_EQ(grid.rowCount(), rows + 4);
+    EXPECT_EQ(c->Edited().Row(), 6);
+    ASSERT_FALSE(seen.rewraps.empty());
+    EXPECT_EQ(seen.rewraps.back().rowBelow, 5);
+    EXPECT_EQ(seen.rewraps.back().lineDelta, 1);
+
+    Backspace();
+    ExpectFirstItemLines(grid, *Items(), {zeros, ones});
+    EXPECT_EQ(grid.rowCount(), rows + 2);
+    EXPECT_EQ(c->Edited().Row(), 4);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 48);
+    EXPECT_EQ(seen.rewraps.back().rowBelow, 7);
+    EXPECT_EQ(seen.rewraps.back().lineDelta, -1);
 }
 
 TEST_F(Typing, UpAndDownMoveTheEditorBetweenLinesAndItems)
